A flight-plan waypoint such as RW27 can select the wrong airport. The designator is accepted anywhere inside a runway's name, and the search stops at the first cached airport that passes. When two airports lie close together, one with only 09R/27L and the other with 09/27, RW27 may load the first although the second has the exact runway. An airport with a runway of exactly that designator should be preferred, wherever it comes in the cache. Without such an airport, a waypoint that finds one today through a partial match must still get the same one.

MapLoadRunwayWaypoint turns a waypoint name into an airport. For a runway waypoint it copies everything after the first two characters of the name into wanted, so RW27L gives 27L. It then goes through the slots of G_mapCache and compares wanted with the runway names of the airports there. The comparison is a plain std::strstr on designator, and the first runway that contains the text decides the result: the airport is loaded, a debug line is written and the function returns 1.

The substring test is needed in some form, because one runway name can hold the designators of both ends, as in 09/27. However, it does not tell a complete designator from a piece of a longer one. The text 27 is in 09/27, but it is also in 09R/27L, and the text 1 is in 17/35. The existing comment even says that 27 matches a name containing 27L. That is harmless while only one nearby airport qualifies, but with two candidates the order of the cache decides, not the runway that the pilot's plan names.

Take an airport with the runway 09R/27L that comes first in the cache, and a neighbour with 09/27 that comes later, both close enough to the waypoint to be considered. For RW27 the present code sets wanted to 27, finds it in 09R/27L and returns 1 with the first airport in the item. The neighbour is not looked at. With the new rule the first airport is only remembered, the search goes on, 09/27 is recognised as holding 27 as a whole designator, and the neighbour is loaded.

The obvious shortcut is to demand a whole designator and drop the loose match. I don't want that, because a waypoint that resolves today would then stop resolving. If the only airport near RW27 has 09R/27L, the pilot still gets a useful airport now, and the plan or the database may simply name the runway differently. So the loose match stays as a second choice. Only the first one is kept, which is the airport that the present code returns in that situation.

I also considered choosing the airport nearest to the waypoint. That answers a different question: the nearest field may be the one whose runway matches only in part. It would also need a distance for each candidate and a rule for weighing distance against the quality of the match. Preferring the exact name is simpler to explain, and it lets the search end at the first whole match.

For the whole-designator test I look at the characters on both sides of each occurrence. If neither is a digit or a capital letter, the text stands alone; the start of the name and its terminating NUL count as boundaries too. This doesn't depend on which separator the database puts between the two ends, so a slash, a hyphen or a blank all work. The test must continue after a partial occurrence: with wanted equal to 1 and the name 19/1, the first hit is inside 19, and only the second is the complete designator. The read behind an occurrence stays inside the string, because designator has one zeroed byte beyond the kRunwayNameLen bytes that are copied into it, and strstr finds only complete occurrences before that terminator.

The fallback needs the slot and the airport index, nothing more. I keep a pointer to the MAP_SQUARE and the index, and leave the item alone until the decision is made. Loading the partial match at once and overwriting it later would also work, but it would copy an airport that may be thrown away and would write a debug line for it. Both outcomes go through one small helper that calls MapLoadAirportFromSquare, logs the same text as before and returns 1, so a successful search still produces one such line.

There is a modest cost. When a partial match comes first, the search now continues through the remaining slots, and MapLoadRunwayName may be called for names that were not needed before. A search that finds nothing already goes that far, so the worst case does not grow in kind. When the first match is a whole one, the function returns as early as it does today.

Callers need no change. The flight-plan page compares the result with 1, and the return values remain 1 for a loaded airport and -1 for none. What a caller can notice is a different airport in the item when a partial match precedes a whole one, which is the purpose of the change. The comments that promise that the first match wins and that 27 matches 27L have to be reworded, since both are now true only of the second choice.

A test should place two airports close together in the cache, with 09R/27L first and 09/27 second, and expect RW27 to load the second and RW27L the first. With only the 09R/27L airport present, RW27 should still return 1 with that airport. With two partial matches and no whole one, the earlier airport should be the result. A designator that no nearby runway contains should still give -1. A name like 19/1 with RW1 is worth a case as well, because it fails if the whole-designator test gives up after its first occurrence.

@@ -639,6 +639,30 @@
 
 // ---- airports of a route ----
 
+namespace {
+// Whether wanted stands in the runway's name as a whole designator, with no digit or capital letter
+// on either side: 27 does in 09/27, but not in 09R/27L.
+bool HasWholeDesignator(const char* runwayName, const char* wanted) {
+    const auto inDesignator = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+    const size_t length = std::strlen(wanted);
+    // A partial hit does not end the search: in 19/1 the designator 1 is first met inside 19.
+    for (const char* p = std::strstr(runwayName, wanted); p != nullptr; p = std::strstr(p + 1, wanted)) {
+        const bool startsHere = p == runwayName || !inDesignator(p[-1]);
+        if (startsHere && !inDesignator(p[length])) return true;
+    }
+    return false;
+}
+
+// Loads the airport that the runway search has settled on; always 1, the search's result.
+int TakeRunwayAirport(const char* name, const MAP_SQUARE& slot, int32_t airport, MAP_ITEM* item) {
+    MapLoadAirportFromSquare(item, &slot, airport);
+    char ident[9];
+    MapCopyIdent(ident, slot.airports[airport].ident);
+    SysLog("DEBUG: Map Load %s found %s\n", name, ident);
+    return 1;
+}
+}  // namespace
+
 int MapLoadRunwayWaypoint(const char* name, const int32_t* position, MAP_ITEM* item) {
     if (name == nullptr || position == nullptr || item == nullptr) {
         SysLog("WARNING: Zero pointer passed to MapLoadRunwayWaypoint()\n");
@@ -655,8 +679,12 @@
     std::strncpy(wanted, name + 2, sizeof wanted - 1);
     GRID_BOX box;
     GridBoxAroundPoint(&box, position, 1.0f);
+    // The first airport with a runway that holds the designator only as part of a longer one. It is
+    // used when no airport has the whole designator.
+    const MAP_SQUARE* partSlot = nullptr;
+    int32_t partAirport = 0;
     // Looks only at squares already in the cache, so the result depends on what has been loaded.
-    // The first match wins.
+    // The first whole match wins, and without one the first partial match.
     for (int32_t s = 0; s < kMapCacheSlots; ++s) {
         const MAP_SQUARE& slot = G_mapCache[s];
         const uint32_t airports = slot.numAirports < kSqAirports ? slot.numAirports : kSqAirports;
@@ -678,17 +706,20 @@
                 if (nameIndex >= kRunwayNameCount) continue;
                 char designator[kRunwayNameLen + 1] = {};
                 std::memcpy(designator, G_mapRunwayNames[nameIndex], kRunwayNameLen);
-                // The designator may stand anywhere in the runway's name, so 27 also matches a
-                // name containing 27L.
+                // The designator may stand anywhere in the runway's name, since the name can hold
+                // both ends.
                 if (std::strstr(designator, wanted) == nullptr) continue;
-                MapLoadAirportFromSquare(item, &slot, static_cast<int32_t>(a));
-                char ident[9];
-                MapCopyIdent(ident, apt.ident);
-                SysLog("DEBUG: Map Load %s found %s\n", name, ident);
-                return 1;
+                if (HasWholeDesignator(designator, wanted))
+                    return TakeRunwayAirport(name, slot, static_cast<int32_t>(a), item);
+                // 27 found in 27L: remembered, but a later airport may have 27 itself.
+                if (partSlot == nullptr) {
+                    partSlot = &slot;
+                    partAirport = static_cast<int32_t>(a);
+                }
             }
         }
     }
+    if (partSlot != nullptr) return TakeRunwayAirport(name, *partSlot, partAirport, item);
     return -1;
 }
 
